The cursor pattern store lies at the top of video memory, but `cursor_select_store` does not always bring it into the window. On 256 KB and 512 KB boards the packed layout gets the same bank as the planar one, so patterns go far below the top of memory and the hardware cursor shows whatever happens to be there. Also, when an earlier test leaves the bank granularity at 16 KB, a bank counted in 4 KB units lands at the wrong address. Both cases should reach the store. Planar banks on these boards, and the other GR0B bits, must stay unchanged.

The job of `store_bank` is to give the GR09 value that puts the pattern store into the 64 KB window at A000h. The comment above it says where the store is: at the top of video memory. For memory codes 0 and 1, the 256 KB and 512 KB boards, it returns 0 and 16 without looking at its `planar` argument. One number cannot serve both layouts there, because the bank counts through CPU addresses, and those cover different ranges in the two layouts.

In the planar layout the CPU address runs over one plane, which is a quarter of the memory. In the packed layout it runs over the whole memory. A 512 KB board has 128 KB planes, so the last 64 KB window of a plane starts at 64 KB, and in 4 KB units that is bank 16. The present value is therefore right for mode 12h. In the packed layout the same bank 16 still starts at 64 KB, while the last window of the 512 KB starts at 448 KB, which is bank 112. The patterns end up hundreds of kilobytes below the place the store is said to be.

The 256 KB board has the same fault. Its planes are exactly 64 KB, so bank 0 is correct for planar access. In the packed layout, bank 0 shows the first 64 KB instead of the last 64 KB, which start at 192 KB, bank 48. With memory code 2 the problem does not arise: 240 times 4 KB is 960 KB, the last window of 1 MB in the packed layout, and in the planar layout the 256 KB planes wrap that address to 192 KB, which is again the last window of a plane. That explains why one value can serve both layouts on a 1 MB board and not on the smaller ones.

The second fault is in `cursor_select_store`. It writes GR0B only when `units_16k` is true and otherwise leaves the register as it finds it, so a bank counted in 4 KB units is correct only if bit 5 happens to be clear. The comment on the unmeasured cursor memory flag describes a way for that to go wrong: an extended-mode test that runs before any mode-12h setup works in 16 KB units, and a later setup may then measure a flag that calls for 4 KB units. Other tests can set the bit too, through `select_16k_granularity`. A mode set in between may clear it, but I would have to check that for every path, and the function that picks the bank should not depend on it.

As an example, take a 1 MB board with GR0B at 22h. At present `cursor_select_store` writes 240 to GR09 and leaves GR0B alone, so the chip counts 240 in 16 KB steps and the window starts at 3840 KB instead of 960 KB. With the fix, GR0B goes to 02h first and GR09 then gets 240, which is 960 KB as intended. For the other fault, a 512 KB board in the packed layout gets 16 in GR09 today and 112 afterwards, while `cursor_select_store(true)` on the same board keeps giving 16.

For the banks I prefer a small `constexpr` helper, `last_window_bank`, that takes the size of the address range in KB, over two more bare numbers in the switch. The cases then state the reason for the difference: 64 or 256 KB for code 0, 128 or 512 KB for code 1. Code 2 goes through the same helper with 1024 and still yields 240. Simply giving the small boards the packed bank in both layouts and relying on plane wrap would probably work as well, but it would change the GR09 values that planar callers get now, for no benefit.

For the granularity, the simplest choice would be to write 0 to GR0B whenever 4 KB units are wanted. I reject that because the register also holds the addressing mode and the extended write mode bits, and a packed screen may depend on what the mode set put there. So `set_bank_units` reads GR0B, clears only bit 5, and writes only if that bit was set. When the granularity is already 4 KB, the only addition is one register read. The 16 KB case keeps its full write of 20h, since that is what the function does today on the boards that need it.

The order of the steps matters. `unlock_extended` must come before the new read, because GR0B is an extended register and its value may not be reliable while those registers are locked. The granularity must also be settled before GR09 is written, as it already is in the 16 KB case. I keep that sequence, so the bank is never written under units it was not computed for.

Two things outside this change deserve a check. The code that writes the packed patterns probably uses the end of the window, as it must on a 1 MB board for bank 240 to work; if so, the new banks need nothing further from it. Boards above 1 MB whose flag is 16 keep their bank numbers, because the right place for the packed store there depends on what that flag really measures. Code that remembers the bank steps per 64 KB across a call to `cursor_select_store` would also need to read them again, though the 16 KB case already demands that.

A test should set `session.memory_code` to 0 and 1 and read GR09 after each layout: 0 and 48 for the first, 16 and 112 for the second. It should also preset GR0B with bit 5 and another bit set on a board that takes 4 KB units, and check that only bit 5 is cleared and that GR09 holds the expected bank. A further case with bit 5 already clear should confirm that GR0B keeps its value. The strongest check is to load a pattern in the packed layout on a 512 KB board and confirm that the cursor shows it, since that ties the bank to where the chip really fetches from.

@@ -13,8 +13,23 @@
 
 constexpr uint16_t MEMORY_CODE_3MB = 4;
 
+constexpr int WINDOW_KB = 64;     // the window at A000h
+constexpr int SMALL_BANK_KB = 4;  // one step of GR09 with GR0B bit 5 clear
+
+// The GR09 value, in 4 KB units, that shows the last 64 KB of an address
+// range of `range_kb` KB (at most 1 MB) in the window.
+constexpr uint8_t last_window_bank(int range_kb) {
+    return static_cast<uint8_t>((range_kb - WINDOW_KB) / SMALL_BANK_KB);
+}
+
 // The store bank per memory size code (the pattern store lies at the top of
-// video memory). A cursor memory flag never measured in this run, as on an
+// video memory). The bank counts through the CPU's addresses: in the packed
+// layout they run over the whole memory, in the planar layout over one
+// plane, a quarter of it. The 256 KB and 512 KB boards therefore take a
+// bank of its own for each layout. On a 1 MB board the packed bank serves
+// both, because the 256 KB planes wrap the address.
+//
+// A cursor memory flag never measured in this run, as on an
 // extended-mode test that runs before any mode-12h setup, counts as 4: the
 // store is then reached in 16 KB units, as on every board whose flag was
 // measured as 4.
@@ -27,9 +42,9 @@
 uint8_t store_bank(bool planar, bool& units_16k) {
     units_16k = false;
     switch (session.memory_code) {
-    case 0: return 0;
-    case 1: return 16;
-    case 2: return 240;
+    case 0: return last_window_bank(planar ? 64 : 256);
+    case 1: return last_window_bank(planar ? 128 : 512);
+    case 2: return last_window_bank(1024);
     default: break;
     }
     const bool planar_3mb = planar && session.memory_code == MEMORY_CODE_3MB;
@@ -37,6 +52,22 @@
     units_16k = true;
     if (planar_3mb) return 28;
     return session.memory_code == 5 ? 252 : 124;
+}
+
+// Makes GR09 count in the units the store's bank was chosen for; the
+// extended registers must be unlocked. 16 KB units: GR0B = 20h. 4 KB units:
+// an earlier test may have left bit 5 set, and the bank would then land at
+// four times its address. Only that bit is cleared, and only when it is
+// set: the addressing and write mode bits belong to the current mode.
+void set_bank_units(bool units_16k) {
+    if (units_16k) {
+        gc_write(gr::CONFIG, gr::CONFIG_BANK_16K);
+        return;
+    }
+    const uint8_t config = gc_read(gr::CONFIG);
+    if ((config & gr::CONFIG_BANK_16K) != 0) {
+        gc_write(gr::CONFIG, static_cast<uint8_t>(config & ~gr::CONFIG_BANK_16K));
+    }
 }
 
 // Input status 1 bit 3 until it reads `set`; false when the limit passed.
@@ -78,7 +109,8 @@
     bool units_16k = false;
     const uint8_t bank = store_bank(planar, units_16k);
     unlock_extended();
-    if (units_16k) gc_write(gr::CONFIG, gr::CONFIG_BANK_16K);
+    // The units first: GR09 is read in whatever units GR0B holds.
+    set_bank_units(units_16k);
     gc_write(gr::BANK, bank);
 }
 
